The clipboard functions promise to work from any thread, but the clipboard round trip is only tested from the main thread. Cover writing and reading from a worker thread while the main loop runs, so that a broken hand-over to the main thread shows up.

The clipboard round trip ends by comparing the text in the test body, and test bodies run on the main thread. That pins the content, but it exercises only the direct path. The contract of clipboard::write_text and clipboard::read_text is wider: they are callable from any thread, the work runs on the main thread, and the caller waits. A mistake in that hand-over, such as touching GTK on the calling thread, could leave the existing comparison passing.

A test cannot simply start a thread and join it. The worker waits for the main thread, and a main thread blocked in join would never serve the request, so both would hang. The main context has to be pumped until the worker has finished. I put this into a small helper, pump_while_worker_runs, placed after run_command. It wraps the work in a std::packaged_task and passes pump_until a condition that polls the future without blocking. I prefer the future to a flag on the stack, because its shared state stays valid if the worker outlives the helper.

The edge case is a worker that never returns. pump_until gives up at its time limit, and joining at that point would hang the whole test program. The helper therefore detaches the worker and returns false, which the test asserts on. The work may still refer to the test's locals then, but that happens only on a run that has already failed. When the work finishes, the thread is joined, so reading its results afterwards is safe.

The new test writes "from a worker" on the worker and reads it back there. It expects both calls to succeed and the text to be identical. If the read fails, value_or("") yields an empty string and the comparison fails. A last read on the main thread must also give "from a worker", which shows that both paths use the same clipboard. The worker also checks that is_main_thread() is false, so the test cannot quietly fall back to the direct path.

@@ -61,6 +61,23 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Runs `work` on a thread of its own and pumps the main loop meanwhile, so that `work` may wait for
+// the main thread. False when it did not finish in time; the thread is then detached, since joining
+// it would hang the test.
+bool pump_while_worker_runs(const std::function<void()>& work) {
+  std::packaged_task<void()> task(work);
+  auto done = task.get_future();
+  std::thread worker(std::move(task));
+  const bool finished = pump_until(
+      [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  if (finished) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  return finished;
 }
 
 // Pins the whole life of a run: setup first, then work from another thread, then the exit hooks in
@@ -799,5 +816,18 @@
   EXPECT_EQ(*text, "Zelto — diagnostics\nline 2");
 }
 
+// Off the main thread the clipboard calls are carried to it, and the caller waits for the result.
+TEST_F(DesktopTest, ClipboardRoundTripFromAWorkerThread) {
+  std::string text;
+  ASSERT_TRUE(pump_while_worker_runs([&] {
+    EXPECT_FALSE(app_->is_main_thread());
+    EXPECT_TRUE(clipboard::write_text(*app_, "from a worker").has_value());
+    text = clipboard::read_text(*app_).value_or("");
+  }));
+  EXPECT_EQ(text, "from a worker");
+  // The main thread sees the same clipboard.
+  EXPECT_EQ(clipboard::read_text(*app_).value_or(""), "from a worker");
+}
+
 }  // namespace
 }  // namespace shell::testing
